NativeResourceTable::add keeps asking its random source until it gets an unused id. If the source keeps repeating ids that are already in the table, the call never returns, and it holds the table's lock the whole time. Please let add finish with such a source: after a reasonable number of attempts it should pick an unused id itself. A source that gives an unused id within those attempts must lead to the same ids as today. In the extreme case where every 32-bit id is taken, add should throw std::length_error instead of spinning.

NativeResourceTable::add takes mutex_, draws an id from random_, and draws again for as long as entries_.contains(id) is true. The loop has no other exit. Its own comment admits this: the source must in time yield a free id, or the loop never ends. So whether add returns depends entirely on a std::function that somebody else supplies.

The cost of a bad source is larger than one stuck call. The loop runs under the lock_guard, so the calling thread spins while it owns mutex_. Any other thread that needs the same table then waits for good, and probably every operation on the table needs that lock. Nothing is thrown and no error is returned, so the failure would look like a frozen application rather than a faulty random source.

Such a source is easy to construct with the code at hand. ids_from_random_bytes starts from a zeroed four-byte array and hands it to fill. If fill writes nothing, for instance because the underlying call fails without throwing, the id is 0 on every draw. The first add to a table then stores its resource under 0, and the second add never returns. The application builds its tables' source with ids_from_random_bytes at startup, so this is the path that matters in practice.

I want add to trust the source for a fixed number of draws and then to choose an id on its own. The limit has to be high enough that a sound source does not reach it. With a million entries in a table, one uniform draw hits a used id about once in 4,300 tries, so several misses in a row are already very unlikely. A limit of 64 draws, held in kMaxDraws, leaves a huge margin and still ends quickly when the source is stuck.

Throwing once the limit is reached would be simpler, but it would turn a weak source into a failed command although the table has plenty of room. What a table needs from an id is that it is unique within that table, and that can be guaranteed without the source. Returning an error value is not possible either, because add returns a plain ResourceId and the callers use it directly. Choosing a free id keeps that signature and lets the callers carry on.

For the choice itself I use the order of the map. entries_ is a std::map keyed by ResourceId, so iterating from lower_bound(first) visits the used ids in ascending order. As long as each key equals the expected candidate, the candidate moves up by one; the first mismatch, or the end of the map, means that the candidate is free. This takes one lookup and then a walk along a run of consecutive keys, instead of a separate contains call for each candidate. I put it in a helper, first_gap, that works on a closed range and returns an empty optional when the range is full.

The search starts at the last drawn id, so whatever randomness the source still has keeps some influence on the result. From there it goes up to the largest 32-bit value. If that range is full, a second search covers 0 up to the starting id. The two ranges together cover every possible id. Inside first_gap the comparison with last comes before the increment, so the candidate cannot wrap around from 4294967295 to 0 by accident.

Take a source that always returns 7. Today the first add returns 7 and the second one loops forever, because 7 is in use after each draw. With the limit, the first add still returns 7 after a single draw. The second draws 7 sixty-four times, finds 7 taken, and returns 8; a third returns 9. A source that always returns 4294967295 shows the other end of the range: the second add finds nothing free above, starts again from 0, and returns 0.

Ordinary sources must not notice any of this. If a source gives 5, then 5, then 6, the first add returns 5 and the second draws 5 again, redraws, and returns 6, both now and afterwards. The number of calls to random_ is also unchanged whenever a free id turns up within the limit, so a test that feeds a short scripted sequence still gets the ids it expects. The draws and the insertion stay under one lock, which is what prevents two threads from settling on the same id.

Two searches that both come back empty mean that all 2^32 ids are in use. No real process is likely to get there, but the helper has to end somehow, and returning a used id would be the worst answer: emplace would not insert the new resource, and the caller would receive an id that names another object. std::length_error is the standard exception for a container that cannot grow, so I throw that. It leaves add before the insertion, so the table is unchanged, and the guard releases the lock.

There is a price when the source is permanently stuck. Each add then makes 64 useless draws and walks the run of ids that earlier calls built up, so a long series of adds costs quadratic time in total. I accept that for a degraded situation, since the alternative is a hang. The comment in add about the endless loop becomes false and has to go, and the file's opening comment should mention the fallback. The declaration's own comment, which speaks of drawing again while an id is in use, probably deserves a small follow-up in the header.

A test should use a constant source and check that three adds return the constant and the two ids after it, and that each id still finds its own resource. A second should use the constant 4294967295 and expect 0 from the second add. A third should count the calls of a source that repeats one id once and then gives a new one, to show that the fallback stays out of the way. The full-table case is too large to build in a test, so it has to be checked by reading first_gap.

@@ -3,17 +3,58 @@
  * caller first obtains a table from ResourceTables, whose lock covers only that lookup, then adds,
  * finds or closes entries under the table's own lock. To a typed lookup, an unknown id, a null
  * entry and an object of another type all look the same.
+ *
+ * Ids come from a random source. If the source keeps repeating ids that are in use, add stops
+ * asking it after a fixed number of draws and takes the next free id instead.
  */
 #include "commands/resource_table.hpp"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <typeindex>
 #include <utility>
 
 namespace quenora::commands {
 
+namespace {
+
+// How many ids add draws before it chooses one itself. In a table with a million entries a sound
+// source hits a used id about once in 4300 draws, so only a broken source gets this far.
+constexpr int kMaxDraws = 64;
+
+using Entries = std::map<ResourceId, std::shared_ptr<Resource>>;
+
+// The smallest id in first..last (both included) that is not a key of `entries`, or nullopt when
+// all of them are.
+std::optional<ResourceId> first_gap(const Entries& entries, ResourceId first, ResourceId last) {
+  // The keys are sorted, so the walk ends at the first key that is not the expected one.
+  ResourceId candidate = first;
+  for (auto it = entries.lower_bound(first); it != entries.end() && it->first == candidate; ++it) {
+    // Tested before the increment, so the largest id never wraps around to 0.
+    if (candidate == last) return std::nullopt;
+    ++candidate;
+  }
+  return candidate;
+}
+
+// The next free id from `start` upwards, going on from 0 after the largest id.
+ResourceId next_free_id(const Entries& entries, ResourceId start) {
+  if (auto above = first_gap(entries, start, std::numeric_limits<ResourceId>::max())) {
+    return *above;
+  }
+  if (auto below = first_gap(entries, 0, start)) return *below;
+  throw std::length_error("The resource table has no free id left.");
+}
+
+}  // namespace
+
 RandomSource ids_from_random_bytes(std::function<void(std::span<std::uint8_t>)> fill) {
   return [fill = std::move(fill)] {
+    // Zeroed first, so a fill that writes nothing gives id 0 on every draw; add copes with that.
     std::uint8_t bytes[4] = {};
     fill(bytes);
     // memcpy takes the bytes in machine order: on a little-endian machine 01 02 00 00 becomes 513.
@@ -31,10 +72,14 @@
 
 ResourceId NativeResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  // Drawing and inserting share one lock, so two threads cannot settle on the same id. The source
-  // must in time yield a free id, or the loop never ends.
+  // Choosing and inserting share one lock, so two threads cannot settle on the same id.
   ResourceId id = random_();
-  while (entries_.contains(id)) id = random_();
+  for (int draws = 1; draws < kMaxDraws && entries_.contains(id); ++draws) {
+    id = random_();
+  }
+  // Still taken after the last draw: the source is stuck, so the search goes on without it. If
+  // this throws, the table is unchanged.
+  if (entries_.contains(id)) id = next_free_id(entries_, id);
   entries_.emplace(id, std::move(resource));
   return id;
 }
